The colour test of the Properties pane picks a colour only once per slot before using "Original". It cannot tell "the colour the list was built with" from "the colour before the last choice". It compares a choice with the next slot only, never reads the text a colour item shows, and never tries "Original" on the grid's colour. I want these covered: two choices in a row, the other colours staying as they were, the shown "R, G, B" text, including for units of two and three model materials, and restoring the grid's colour. Otherwise such regressions pass unnoticed.

The colour test states that "Original" gives back the colour the list was built with, and the pane's header says the same: each colour item keeps its colour as its "Original" when the list is built. The test picks one colour per slot, leaves the item, opens it again and presses "Original". With a single choice, the colour at build time and the colour just before the last choice are the same value, so the check accepts either meaning.

Slot 0 shows this with numbers. By default its colour is 0x40A040, which is red 64, green 160, blue 64. The present lines choose (10, 200, 77) and expect (64, 160, 64) after "Original". A pane that merely undid the last choice would also give (64, 160, 64) and pass. If (200, 77, 10) is chosen first and (10, 200, 77) second, that faulty pane gives (200, 77, 10), while the correct one still gives (64, 160, 64).

The second weakness is the check that other slots keep their colours. It looks at slot + 1 alone, and only asks that its colour differ from the chosen one. Choosing a colour for slot 3 therefore says nothing about slots 0, 1 and 2. For slot 4 the condition slot + 1 < 5 is false, so nothing is compared at all. A next slot that changed to some third colour would also satisfy the inequality.

The third gap is what the user reads in the grid. The header describes the shown value of a colour item as "R, G, B", yet the colour test reads only the settings, the canvas and the thumbnail. An item could keep an old text while the unit takes the new colour, and no check in this test would notice. For slot 1, whose chosen colour is (50, 170, 77), the item should show "50, 170, 77".

The grid's own colour gets the least attention. Its part of the test picks one colour, compares GridColor with 0x030201 and stops, so "Original" is never pressed for it. The header puts the grid's colour in the same run of items as the slots, after slot k, and promises an "Original" for each colour item. I therefore treat it as a sixth colour with the same two choices and the same restore.

To compare everything at once, I take a snapshot of six colours: the five material slots and then the grid. The snapshot from before the loop is what the list was built with. After each choice I expect that snapshot with exactly one entry replaced, and after "Original" I expect the snapshot itself. This equality covers the chosen slot and all the others, so it is stricter than both comparisons it replaces. It also reports the whole set of colours on a failure.

I considered keeping the present structure and adding a loop over the remaining slots. That would leave the button search written out three times and would need further copies for the second choice and for the grid's restore. Opening the item, finding the button and pressing it is one user action, so I give it one helper. Choosing a colour is that action with an answer ready for the dialog, so it becomes a second small helper on top of the first.

The pressing helper first moves to the zoom item and then opens the colour item. This order matters for the second choice: making an already current item current again would probably not open a fresh editor. The present test also leaves the item before it comes back for "Original". The helper stops after the click and Settle, so the checks run with the item still current, as they do today.

The helper also makes a missing button easier to diagnose. Today the "Original" loop simply clicks nothing when no such button is visible, and the failure appears as a wrong colour two statements later. With an assertion on the button, the failure names the button's text and the item's id. The watcher for the colour dialog is still armed before the button is looked for, as it is now, so a missing "Other..." could leave it waiting, but by then the test has already failed.

I check the colours after both choices, not only after the second. If the first choice silently did nothing, the second would be the only real one and the test would fall back to its present weakness. The colours for the first round are (200 - 30 * slot, 77, 40 * slot + 10), which differ from the second round's colour of the same slot for every slot from 0 to 4. For slot 4 they are (80, 77, 170) and then (170, 80, 77).

The existing view and thumbnail checks stay where they are, after the second choice, with the same chosen colour. After "Original" I add one more look at the canvas cell (slot, 0), because restoring the setting without repainting would be just as visible to a user. I expect this to hold, since a restored colour probably takes the same route to the window as a chosen one.

For the grid I keep the comparison with 0x030201 after the colour (1, 2, 3) has been chosen. The snapshot uses ToRgb, which reads the low three bytes only, so the raw comparison still pins down the byte order and the unused top byte. The first grid choice is (4, 5, 6). If "Original" returned that, the final comparison with the built colours would fail, unless the grid already had that colour. Its default is 0x800000, so it does not.

The shown text also deserves a check before anything is edited, and the test over the model counts is the natural place. It already opens one unit with two model materials and one with three, and it knows there are c.models + 2 slots. I compare each slot's colour item with that slot's colour in the settings. This catches items attached to the wrong slot when the count changes. I leave the grid's item out there, because its offset with two model materials still has to be checked.

The snapshot comparison in the colour test relies on the unit having three model materials, because the grid's item then follows slot 4 at offset 5. I say so in the helper's comment. These are additions to the tests only and the pane's behaviour is unchanged. What they pin down is that "Original" goes back past any number of choices to the colour at build time, that one colour item affects one colour, and that the grid shows what the settings hold.

@@ -62,6 +62,52 @@
     Settle();
 }
 
+// Opens the colour item's editor afresh and presses its button of that text.
+void PressColourButton(zmd::CPropertiesPane* pane, int id, const QString& text) {
+    Leave(pane);
+    Edit<QWidget>(pane, id);
+    QPushButton* button = nullptr;
+    for (QPushButton* b : pane->Grid()->viewport()->findChildren<QPushButton*>())
+        if (b->isVisible() && b->text() == text)
+            button = b;
+    ASSERT_NE(button, nullptr) << text.toStdString() << " for " << id;
+    button->click();
+    Settle();
+}
+
+// Chooses the colour in the dialog that "Other..." opens.
+void PickColour(zmd::CPropertiesPane* pane, int id, const QColor& colour) {
+    OnModal<QColorDialog>([colour](QColorDialog* d) {
+        d->setCurrentColor(colour);
+        d->accept();
+    });
+    PressColourButton(pane, id, "Other...");
+}
+
+// A colour as its item shows it.
+QString ColourText(QRgb c) {
+    return QString::asprintf("%d, %d, %d", qRed(c), qGreen(c), qBlue(c));
+}
+
+// The colours of the five slots, then the grid's.
+using Colours = std::array<QRgb, 6>;
+Colours ColoursOf(const zmd::UnitSettings& s) {
+    Colours colours{};
+    for (std::size_t k = 0; k < 5; ++k)
+        colours[k] = zmd::ToRgb(s.View.MaterialColors[k].colour);
+    colours[5] = zmd::ToRgb(s.View.GridColor);
+    return colours;
+}
+
+// The open unit, of three model materials, has these colours and its items show them.
+void ExpectColours(zmd::CMainFrame& frame, const Colours& expected) {
+    EXPECT_EQ(ColoursOf(frame.Document().Settings()), expected);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(frame.Properties()->Value(zmd::kPropColor + k),
+                  ColourText(expected[std::size_t(k)]))
+            << k;
+}
+
 QStringList ChildNames(zmd::CPropertiesPane* pane, const QString& group) {
     QStringList names;
     const auto groups = pane->Grid()->findItems(group, Qt::MatchExactly);
@@ -101,6 +147,12 @@
         EXPECT_EQ(ChildNames(pane, "Material Consumption"), c.consumption);
         EXPECT_EQ(ChildNames(pane, "Unit cell dimensions (px)"), (QStringList{"X", "Y", "Z"}));
         EXPECT_EQ(pane->Value(zmd::kPropSizeX), "10");
+        // Each slot's colour item shows that slot's colour.
+        const zmd::UnitSettings& s = frame.Document().Settings();
+        for (int k = 0; k < c.models + 2; ++k)
+            EXPECT_EQ(pane->Value(zmd::kPropColor + k),
+                      ColourText(zmd::ToRgb(s.View.MaterialColors[std::size_t(k)].colour)))
+                << k;
         std::array<int, 5> counted{};
         for (uint8_t cell : zmd_test::ReadCells(unit))
             ++counted[cell];
@@ -246,7 +298,8 @@
 }
 
 // Each colour item sets its own slot's colour in the view and the
-// thumbnails; "Original" gives back the colour the list was built with.
+// thumbnails and leaves the other colours alone; "Original" gives back the
+// colour the list was built with, however many choices came after it.
 TEST_F(PropertiesPane, ColourItemsSetTheirOwnSlot) {
     const std::string unit = Path("u.zmu");
     Ok({"new", unit, "--models", "3", "--size", "5", "4", "3"});
@@ -256,54 +309,38 @@
     zmd::CMainFrame& frame = StartWith(unit);
     zmd::CPropertiesPane* pane = frame.Properties();
     const zmd::UnitSettings& s = frame.Document().Settings();
+    const Colours built = ColoursOf(s);
     for (int slot = 0; slot < 5; ++slot) {
-        const QRgb before = zmd::ToRgb(s.View.MaterialColors[std::size_t(slot)].colour);
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int id = zmd::kPropColor + slot;
         const QColor chosen = QColor::fromRgb(40 * slot + 10, 200 - 30 * slot, 77);
-        OnModal<QColorDialog>([chosen](QColorDialog* d) {
-            d->setCurrentColor(chosen);
-            d->accept();
-        });
-        auto* editor = Edit<QWidget>(pane, zmd::kPropColor + slot);
-        ASSERT_NE(editor, nullptr);
-        QPushButton* other = nullptr;
-        for (QPushButton* b : pane->Grid()->viewport()->findChildren<QPushButton*>())
-            if (b->isVisible() && b->text() == "Other...")
-                other = b;
-        ASSERT_NE(other, nullptr);
-        other->click();
-        Settle();
-        EXPECT_EQ(zmd::ToRgb(s.View.MaterialColors[std::size_t(slot)].colour), chosen.rgb())
-            << slot;
+        Colours expected = built;
+        for (const QColor& colour : {QColor(200 - 30 * slot, 77, 40 * slot + 10), chosen}) {
+            PickColour(pane, id, colour);
+            expected[std::size_t(slot)] = colour.rgb();
+            ExpectColours(frame, expected);
+        }
         // The view paints the slot's cell (slot, 0) in it, the thumbnail too.
         EXPECT_EQ(frame.View()->Canvas().CellColor(slot, 0, false), chosen.rgb()) << slot;
         const QImage thumb = frame.SliceList()->Thumbnail(0);
         EXPECT_EQ(thumb.pixel(int((slot + 0.5) * thumb.width() / 5), thumb.height() / 8),
                   chosen.rgb())
             << slot;
-        // The other slots keep theirs.
-        if (slot + 1 < 5)
-            EXPECT_NE(zmd::ToRgb(s.View.MaterialColors[std::size_t(slot + 1)].colour),
-                      chosen.rgb());
-        Leave(pane);
-        Edit<QWidget>(pane, zmd::kPropColor + slot);
-        for (QPushButton* b : pane->Grid()->viewport()->findChildren<QPushButton*>())
-            if (b->isVisible() && b->text() == "Original")
-                b->click();
-        Settle();
-        EXPECT_EQ(zmd::ToRgb(s.View.MaterialColors[std::size_t(slot)].colour), before) << slot;
-        Leave(pane);
+        // Past both choices, back to the colour of the start.
+        PressColourButton(pane, id, "Original");
+        ExpectColours(frame, built);
+        EXPECT_EQ(frame.View()->Canvas().CellColor(slot, 0, false), built[std::size_t(slot)]);
     }
     // The grid's own colour.
-    OnModal<QColorDialog>([](QColorDialog* d) {
-        d->setCurrentColor(QColor(1, 2, 3));
-        d->accept();
-    });
-    Edit<QWidget>(pane, zmd::kPropColor + 5);
-    for (QPushButton* b : pane->Grid()->viewport()->findChildren<QPushButton*>())
-        if (b->isVisible() && b->text() == "Other...")
-            b->click();
-    Settle();
+    Colours expected = built;
+    for (const QColor& colour : {QColor(4, 5, 6), QColor(1, 2, 3)}) {
+        PickColour(pane, zmd::kPropColor + 5, colour);
+        expected[5] = colour.rgb();
+        ExpectColours(frame, expected);
+    }
     EXPECT_EQ(s.View.GridColor, 0x030201u);
+    PressColourButton(pane, zmd::kPropColor + 5, "Original");
+    ExpectColours(frame, built);
 }
 
 // Typing a new X and moving on to Y applies nothing; leaving the group
